What an event tag tells of a life is stated in several places today: two tag lists that lean on each other, and separate comparisons for the burial tags, BIRT and DEAT. Anyone adding or checking a tag has to piece its kind together from all of them. The gatherer also keeps a map meant to weigh each tag once, yet it weighs the tag on every event line, and it tracks the open event with a separate flag. Please have each tag's kind stated in one place and simplify the gatherer's bookkeeping, with every classification and gathered event unchanged.

The classification of a tag is scattered. `isAfterDeathEvent` compares against BURI, CREM and PROB, `isLivingEvent` has a list of 21 tags, and `isOwnEvent` has a list of 18 more, called `Others`, which only makes sense together with the first list. `eventKindOf` then calls all three and adds its own comparisons for BIRT and DEAT. To learn what PROB means, a reader has to find it in `Others`, find it again in `isAfterDeathEvent`, and notice that it is missing from `Living`.

This matters when the lists change. A new tag that follows the death has to go into two places, and nothing complains if only one is updated: the tag would then follow the death without counting as the person's own event. The bits in `EventKind` already describe all of this as one value per tag, so the natural source is a table from tag to bits, with the questions answered from it.

The dependency therefore runs the wrong way round. At present the predicates are primary and `eventKindOf` is assembled from them. I want `eventKindOf` to be the single lookup, and `isOwnEvent`, `isLivingEvent` and `isAfterDeathEvent` to test one bit of its result. Their signatures stay as they are, so callers are unaffected.

The gatherer has a related weakness. `kinds_` is commented as making sure that a tag is weighed once, but the code calls `kinds_.try_emplace(tag.data(), eventKindOf(tag))`. The argument is evaluated before the map is consulted, so every level 1 event line runs the full classification and then pays for a hash lookup on top. The map never saves anything.

I could repair the map by looking the tag up first and classifying only on a miss. That would keep a member, a pointer-keyed container and a subtle reliance on kept texts having stable addresses, all to avoid a short scan. With one table the scan is at most 39 comparisons of very short strings, and common tags stop earlier. I prefer to drop the map and call `eventKindOf` directly where the event is built.

BURI shows the difference. Today `isOwnEvent` first goes through all 21 living tags, then finds BURI second in `Others`; `isLivingEvent` goes through the same 21 again; `isAfterDeathEvent` matches; and the BIRT and DEAT comparisons fail. The result is `OwnEventKind` plus `AfterDeathEventKind`, which is 5. In the table BURI is the third entry, its value is the same 5, and the lookup stops there.

For a tag in neither list, such as EVEN, the present code compares against both lists, the living one twice, and arrives at 0. The table lookup reaches the end after 39 entries and also returns 0. BIRT is the tag with the most bits: own, living and birth, so 11 both ways. DEAT gives 17, own plus death, and deliberately has no living bit.

The table has to be transcribed with care, because that is where a mistake could creep in. The living list holds 21 tags including BIRT, and the other list holds 18 including DEAT and the three that follow the death. No tag is in both, which gives 39 entries: BIRT, DEAT, three after the death, twenty further living ones, and fourteen that are only the person's own. Every living tag is an own tag today, because `isOwnEvent` begins by asking `isLivingEvent`, so the shared value for living tags must carry both bits.

I keep `std::array`, as the present lists do, with the count written out. An entry too many does not compile. A count that is too large would leave an empty tag with kind 0, which gives the same answer as no entry at all, so that slip is harmless. A map keyed by tag would need construction at run time and would gain nothing at this size. I write one tag per line, so that adding a tag or changing its kind touches a single line.

The comments need to move with the lists. They explain why EVEN, FACT, NO, CHAN, NOTE and a program's own tags are left out, and why the LDS ordinances do not count as living. Those reasons are the valuable part of the present functions, and they belong above the table, where someone tempted to add one of these tags will read them.

The other piece of gatherer bookkeeping is `inEvent_` beside `event_`. The flag says whether the contents of `event_` mean anything, and they are stale once `endEvent` has cleared it. That is exactly what `std::optional<PersonEvent>` expresses. With it, starting an event is one assignment, `endEvent` pushes the event if there is one with a date and then resets it, and the DATE and PLAC branches ask `event_` itself. There is no longer a flag that could be set without the event being filled in.

The results of gathering hold under this. Take a CENS line followed by a level 2 DATE that reads and a PLAC: the event is created with kind 3, its date and place are filled, and `endEvent` appends it. A second DATE is still ignored once the first has been read, since the condition on `date.present` stays, and a second PLAC is ignored once the place is not empty. An event without a readable date is still discarded in `endEvent`, and a level 2 DATE with no open event still does nothing.

Callers ask `eventKindOf` for BURI, and for BAPM or CHR when they bound a life by its christening. These get 5 and 3 as before. The includes shift slightly: `unordered_map` has no use here once the map is gone, and `optional` is needed for the open event. `algorithm` stays for the search, now `std::find_if` because the entries are pairs of tag and kind.

A test should pin the value of `eventKindOf` for one tag of each group: 11 for BIRT, 17 for DEAT, 5 for PROB, 3 for CENS, 1 for SLGC and 0 for EVEN and a `_TAG`. It is worth walking all 39 tags through the three predicates as well, since a dropped or misfiled entry is the one realistic error. For the gatherer, a small record with a dated event, an undated one and an event with two DATE lines covers what the optional replaces.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace spanwright {
 
@@ -23,38 +23,88 @@
     return *kept_.insert(store_.emplace_back(text)).first;
 }
 
+namespace {
+
+struct TagKind
+{
+    std::string_view tag;
+    std::uint8_t kind;
+};
+
+constexpr std::uint8_t OwnKind = OwnEventKind;
+constexpr std::uint8_t LivingKind = OwnEventKind | LivingEventKind;
+constexpr std::uint8_t AfterDeathKind = OwnEventKind | AfterDeathEventKind;
+
+// Each tag once, with all it tells of the life: GEDCOM's individual events
+// and attributes and the LDS ordinances. Left out, and so of no kind: EVEN
+// and FACT (anything at all), NO (what did not happen), CHAN (the record's
+// change), NOTE, a program's own _TAG.
+// Living are events only the living take part in: not the death and what
+// follows it, nor the LDS ordinances (often done for the dead).
+constexpr std::array<TagKind, 39> TagKinds = {{
+    {"BIRT", LivingKind | BirthEventKind},
+    {"DEAT", OwnKind | DeathEventKind},
+    {"BURI", AfterDeathKind},
+    {"CREM", AfterDeathKind},
+    {"PROB", AfterDeathKind},
+    {"CHR", LivingKind},
+    {"BAPM", LivingKind},
+    {"BARM", LivingKind},
+    {"BASM", LivingKind},
+    {"BLES", LivingKind},
+    {"CHRA", LivingKind},
+    {"CONF", LivingKind},
+    {"FCOM", LivingKind},
+    {"ORDN", LivingKind},
+    {"NATU", LivingKind},
+    {"EMIG", LivingKind},
+    {"IMMI", LivingKind},
+    {"CENS", LivingKind},
+    {"GRAD", LivingKind},
+    {"RETI", LivingKind},
+    {"RESI", LivingKind},
+    {"OCCU", LivingKind},
+    {"EDUC", LivingKind},
+    {"ADOP", LivingKind},
+    {"WILL", LivingKind},
+    {"CAST", OwnKind},
+    {"DSCR", OwnKind},
+    {"IDNO", OwnKind},
+    {"NATI", OwnKind},
+    {"NCHI", OwnKind},
+    {"NMR", OwnKind},
+    {"PROP", OwnKind},
+    {"RELI", OwnKind},
+    {"SSN", OwnKind},
+    {"TITL", OwnKind},
+    {"BAPL", OwnKind},
+    {"CONL", OwnKind},
+    {"ENDL", OwnKind},
+    {"SLGC", OwnKind},
+}};
+
+} // namespace
+
 bool isAfterDeathEvent(std::string_view tag)
 {
-    return tag == "BURI" || tag == "CREM" || tag == "PROB";
+    return (eventKindOf(tag) & AfterDeathEventKind) != 0;
 }
 
 bool isOwnEvent(std::string_view tag)
 {
-    // GEDCOM's individual events and attributes and the LDS ordinances.
-    // Left out: EVEN and FACT (anything at all), NO (what did not happen),
-    // CHAN (the record's change), a program's own _TAG.
-    static constexpr std::array<std::string_view, 18> Others = {
-        "DEAT", "BURI", "CREM", "PROB", "CAST", "DSCR", "IDNO", "NATI", "NCHI",
-        "NMR",  "PROP", "RELI", "SSN",  "TITL", "BAPL", "CONL", "ENDL", "SLGC"};
-    return isLivingEvent(tag) || std::find(Others.begin(), Others.end(), tag) != Others.end();
+    return (eventKindOf(tag) & OwnEventKind) != 0;
 }
 
 bool isLivingEvent(std::string_view tag)
 {
-    // Events only the living take part in. Left out: the death and what
-    // follows it, LDS ordinances (often done for the dead), and tags that
-    // may be dated after the life (EVEN, FACT, NOTE, a program's own _TAG).
-    static constexpr std::array<std::string_view, 21> Living = {
-        "BIRT", "CHR",  "BAPM", "BARM", "BASM", "BLES", "CHRA", "CONF", "FCOM", "ORDN", "NATU",
-        "EMIG", "IMMI", "CENS", "GRAD", "RETI", "RESI", "OCCU", "EDUC", "ADOP", "WILL"};
-    return std::find(Living.begin(), Living.end(), tag) != Living.end();
+    return (eventKindOf(tag) & LivingEventKind) != 0;
 }
 
 std::uint8_t eventKindOf(std::string_view tag)
 {
-    return static_cast<std::uint8_t>((isOwnEvent(tag) ? OwnEventKind : 0) | (isLivingEvent(tag) ? LivingEventKind : 0)
-                                     | (isAfterDeathEvent(tag) ? AfterDeathEventKind : 0)
-                                     | (tag == "BIRT" ? BirthEventKind : 0) | (tag == "DEAT" ? DeathEventKind : 0));
+    const auto found =
+        std::find_if(TagKinds.begin(), TagKinds.end(), [tag](const TagKind& entry) { return entry.tag == tag; });
+    return found != TagKinds.end() ? found->kind : std::uint8_t{0};
 }
 
 namespace {
@@ -96,10 +146,7 @@
     std::string decoded_;
     bool inPerson_ = false;
     bool nameKept_ = false;
-    PersonEvent event_;
-    bool inEvent_ = false;
-    // The kinds of the tags met, by the kept tag's text: a tag is weighed once.
-    std::unordered_map<const char*, std::uint8_t> kinds_;
+    std::optional<PersonEvent> event_; // the one whose lines are being read
 };
 
 std::string_view EventGatherer::decoded(std::string_view text)
@@ -111,9 +158,9 @@
 
 void EventGatherer::endEvent()
 {
-    if (inEvent_ && event_.date.present)
-        events_.events.push_back(event_);
-    inEvent_ = false;
+    if (event_ && event_->date.present)
+        events_.events.push_back(*event_);
+    event_.reset();
 }
 
 void EventGatherer::add(const GedcomLine& line)
@@ -135,14 +182,12 @@
         events_.names.back() = plainName(trimmed(decoded(line.value)));
         nameKept_ = true;
     } else if (line.level == 1 && isTagText(line.tag)) {
-        inEvent_ = true;
         const std::string_view tag = events_.keep(line.tag);
-        const auto kind = kinds_.try_emplace(tag.data(), eventKindOf(tag)).first->second;
-        event_ = PersonEvent{static_cast<std::uint32_t>(events_.names.size() - 1), tag, kind, {}, {}};
-    } else if (line.level == 2 && inEvent_ && line.tag == "DATE" && !event_.date.present) {
-        event_.date = treeDateOf(line.value, {}, calendar_);
-    } else if (line.level == 2 && inEvent_ && line.tag == "PLAC" && event_.place.empty()) {
-        event_.place = events_.keep(trimmed(decoded(line.value)));
+        event_ = PersonEvent{static_cast<std::uint32_t>(events_.names.size() - 1), tag, eventKindOf(tag), {}, {}};
+    } else if (line.level == 2 && event_ && line.tag == "DATE" && !event_->date.present) {
+        event_->date = treeDateOf(line.value, {}, calendar_);
+    } else if (line.level == 2 && event_ && line.tag == "PLAC" && event_->place.empty()) {
+        event_->place = events_.keep(trimmed(decoded(line.value)));
     }
 }
 
